Heights, speeds and climb rates that exceed their 16-bit fields are clamped, but the fields beside them take no notice. Above 16383.5 m of ellipsoid height, altitude plus geoid no longer gives the height above sea level, although the two fields together could still express it. A speed of 400 m/s goes out as 327.67 m/s with the original half-metre-per-second error.

Altitude plus geoid should give the rounded sea level wherever the two fields can hold it. Where clamping still moves the height, speed (negative ones included) or climb, the error estimate must cover the difference. Values in range and unknown values stay as they are.

The position block carries the height in two fields, altitude and geoid, and the comment above Heights says that clients get their sum. The comment inside heights goes further and promises that altitude plus separation gives the rounded sea level exactly. That promise holds only while the altitude fits into its field.

The cause is the order of the steps. The function heights returns both numbers as doubles in whole half metres, and the separation is the difference of the two rounded heights. Only afterwards does positionBlock pass each number through inUnits<qint16>, which clamps them separately. When the altitude is cut to 32767, the separation still refers to the altitude before it was cut.

Take an ellipsoid height of 20000 m and a sea level height of 19950 m. In half metres these are 40000 and 39900, so the separation is -100. The block gets altitude 32767 and geoid -100, whose sum is 32667, or 16333.5 m. The height that clients derive is more than 3.6 km too low, although a qint16 altitude and a qint16 geoid together reach 65534 half metres.

Computing the separation against the altitude that is actually sent repairs this. For the same input the altitude is still 32767, but the separation becomes 39900 minus 32767, which is 7133. The sum is 39900, which is exactly 19950 m. While the altitude fits, the altitude as sent equals the rounded ellipsoid height, so the separation comes out as it does today. The example in the comment, 201 and 106 giving -95, stays correct.

The price is that geoid is no longer the true geoid separation when the altitude is clamped. I accept that, because the protocol layout describes this field as half metres that are added to altitude, and a correct sum is what the existing comments aim for. Leaving the separation alone and only raising the error would discard a height that the two fields can express.

The second half of the problem is the error estimates. In velocityBlock a speed of 400 m/s becomes 32767 hundredths, while a speedError of 0.5 m/s goes out as 50 hundredths. A client reads 327.67 m/s, accurate to half a metre per second, and the real speed lies far outside that interval. The file already says that an unknown error must not look like a good one, and a clamped value with an untouched error breaks the same principle.

I therefore want the conversion to report how far clamping moved the value. A small template, Clamped, holds the field value and the number of units cut off, and clampedInUnits fills both. The existing inUnits becomes a thin wrapper that returns only the field value, so its other callers get the same results as before. Rounding comes before the measurement, so ordinary rounding never counts as something cut off.

The widening itself is an addition in whole units. If the measurement is uncertain by the reported error and the field is a known distance away from the measurement, then the sum of the two covers the true value as well as the report did. A root sum of squares would be wrong here, because the cut-off part is a known offset and not an independent random error. For the 400 m/s example, 40000 minus 32767 is 7233, and adding the 50 hundredths gives 7283, or 72.83 m/s.

Another option is to send the largest error whenever a value is clamped. That is simpler, but it makes a value that was cut by one hundredth look as bad as one that is entirely unknown. It also introduces a jump at the limit, whereas the sum starts from the reported error and grows steadily.

An unknown error needs no separate branch. errorInUnits already returns the largest value of the field for it, and adding the cut-off part and clamping again leaves it at the largest value. A negative estimate still becomes 0 first, so it cannot reduce the widening. With nothing cut off, the second conversion uses a unit of 1 on an integer that already fits, so it returns the same number.

For the height, the error has to describe the sum that clients receive, not the altitude field alone. If the separation absorbs what the altitude lost, the sum is right and altitudeError stays as reported. Only when the separation is clamped too does something remain uncovered. With a sea level of 40000 m and an ellipsoid height of 40050 m, altitude and geoid both become 32767, and 14466 half metres are missing. A vertical error of 5 m is 10 half metres, so the field becomes 14476, which is 7238 m.

If neither height is known, both fields must stay 0 and the vertical error must pass through as it does now. After the two derivations in heights, either both heights are known or neither is, so one early return with default values handles that case. The climb rate and the magnetic variation share hundredthsOrLowest, and both need its reserved lowest value. The variation has no error field, so it takes only the field value.

The speed has a lower limit of 0, because -1 is reserved for unknown. A negative speed is therefore also moved by clamping, and -5 m/s with an error of 0.5 m/s now gets 550 hundredths instead of 50. That follows from the same rule, and I see no reason to exempt it. An unknown speed keeps its reserved value and cuts nothing off, so its error field does not change.

Tests should pin the sum of altitude and geoid at 20000 m and 19950 m, with an unchanged altitudeError, and then the 40000 m case with its widened error. For the velocity, they should cover 400 m/s, a climb of -400 m/s, a negative speed, and an unknown error next to a clamped value. One case exactly at 327.67 m/s should show that the error does not move there. What still has to be checked is that the daemon adds altitude and geoid in a type wider than 16 bits, which it probably does, since the sum can now reach 65534.

@@ -1,8 +1,10 @@
 /*
  * Converts gpsd's fix and sky reports into the fixed-width fields of the engine protocol's
- * position, velocity, time and satellite blocks. Every number passes through inUnits, which rounds
- * to the field's unit and clamps to a range before the cast. Every unknown value maps to the
- * field's reserved value or, for error estimates, to the largest one.
+ * position, velocity, time and satellite blocks. Measured numbers are rounded to the field's unit
+ * and clamped to a range before the cast, see clampedInUnits. Every unknown value maps to the
+ * field's reserved value or, for error estimates, to the largest one. Where clamping moves the
+ * height above sea level, the speed or the climb rate, the error estimate beside it grows by as
+ * much, so that it still covers the reported value.
  */
 #include "orvd-gpsd/epochblocks.h"
 
@@ -23,14 +25,30 @@
 // The daemon adds the two uncertainties as 32-bit integers: the sum must fit too.
 constexpr qint32 largestUncertainty = std::numeric_limits<qint32>::max() / 2;
 
+// What a field holds of a value, and how far clamping moved it.
+template <typename T>
+struct Clamped {
+    T units = 0;
+    double cutOff = 0.0; // whole units, never negative; 0 when the value fits
+};
+
+template <typename T>
+Clamped<T> clampedInUnits(double value, double unit, T lowest = std::numeric_limits<T>::min(),
+                          T highest = std::numeric_limits<T>::max())
+{
+    // Clamping as a double before the cast keeps out-of-range values from wrapping. For example,
+    // 400.00 in hundredths is 40000, which a qint16 field holds as 32767, with 7233 cut off.
+    const double units = std::round(value / unit);
+    const double held = std::clamp(units, double(lowest), double(highest));
+    return {T(held), std::abs(units - held)};
+}
+
+// For values whose clamping no other field has to know about.
 template <typename T>
 T inUnits(double value, double unit, T lowest = std::numeric_limits<T>::min(),
           T highest = std::numeric_limits<T>::max())
 {
-    // Clamping as a double before the cast keeps out-of-range values from wrapping. For example,
-    // 400.00 in hundredths is 40000, which a qint16 field holds as 32767.
-    const double units = std::round(value / unit);
-    return T(std::clamp(units, double(lowest), double(highest)));
+    return clampedInUnits<T>(value, unit, lowest, highest).units;
 }
 
 // An error estimate that is not known must not look like a good one.
@@ -39,6 +57,15 @@
 {
     // A negative estimate clamps to 0.
     return error ? inUnits<T>(*error, unit, 0, largest) : largest;
+}
+
+// The error estimate of a value that lost cutOff units to clamping. The loss is a known offset and
+// no random error, so it is added as it is. For example, 0.50 beside a value that lost 7233
+// hundredths becomes 7283. An unknown estimate is the largest one already and stays there.
+template <typename T>
+T widenedErrorInUnits(Known error, double unit, double cutOff)
+{
+    return inUnits<T>(double(errorInUnits<T>(error, unit)) + cutOff, 1.0);
 }
 
 // The axes of the error ellipse are those of gpsd's estimates: north and east.
@@ -67,9 +94,11 @@
 }
 
 // Clients get altitude + geoid: half metres are rounded once, in the height above sea level.
+// Everything here is in whole half metres.
 struct Heights {
-    double ellipsoid = 0.0; // whole half metres
-    double separation = 0.0;
+    qint16 altitude = 0; // above the ellipsoid, as far as the field reaches
+    qint16 separation = 0; // what leads from that altitude to the sea level height
+    double cutOff = 0.0; // what the sum of the two misses of the sea level height
 };
 
 Heights heights(const FixReport &fix)
@@ -80,13 +109,18 @@
         seaLevel = *ellipsoid - fix.geoidSeparation.value_or(0.0);
     if (seaLevel && !ellipsoid)
         ellipsoid = *seaLevel + fix.geoidSeparation.value_or(0.0);
-    const auto halfMetres = [](Known height) {
-        return std::round(height.value_or(0.0) / layout::unit::halfMetre);
-    };
-    // The separation is the difference of the two rounded values, so altitude plus separation
-    // gives the rounded sea level exactly. For example, an ellipsoid height of 100.3 m is 201 half
-    // metres and a sea level of 53.2 m is 106, so the separation is -95.
-    return {halfMetres(ellipsoid), halfMetres(seaLevel) - halfMetres(ellipsoid)};
+    // By now either both heights are known or neither is.
+    if (!ellipsoid || !seaLevel)
+        return {};
+    const auto altitude = inUnits<qint16>(*ellipsoid, layout::unit::halfMetre);
+    const double roundedSeaLevel = std::round(*seaLevel / layout::unit::halfMetre);
+    // The separation starts from the altitude as it is sent, so altitude plus separation gives the
+    // rounded sea level exactly. For example, an ellipsoid height of 100.3 m is 201 half metres and
+    // a sea level of 53.2 m is 106, so the separation is -95. This also holds when the altitude is
+    // clamped: 20000 m is sent as 32767, and a sea level of 19950 m, or 39900, then makes the
+    // separation 7133. Only when the separation is clamped as well does the sum miss something.
+    const auto separation = clampedInUnits<qint16>(roundedSeaLevel - altitude, 1.0);
+    return {altitude, separation.units, separation.cutOff};
 }
 
 // -180.00 to 180.00; the value that stands for "not known" is a hundredth beside north.
@@ -102,11 +136,21 @@
 }
 
 // For fields whose lowest value stands for "not known".
-qint16 hundredthsOrLowest(Known value)
+Clamped<qint16> hundredthsOrLowest(Known value)
 {
     constexpr auto unknown = std::numeric_limits<qint16>::min();
+    if (!value)
+        return {unknown, 0.0};
     // Known values are clamped one above the lowest so they cannot read as unknown.
-    return value ? inUnits<qint16>(*value, layout::unit::hundredth, unknown + 1) : unknown;
+    return clampedInUnits<qint16>(*value, layout::unit::hundredth, unknown + 1);
+}
+
+Clamped<qint16> speedField(Known speed)
+{
+    if (!speed)
+        return {layout::velocity::speedUnknown, 0.0};
+    // Speed is clamped at 0 from below, which keeps it clear of the reserved value.
+    return clampedInUnits<qint16>(*speed, layout::unit::hundredth, 0);
 }
 
 quint16 signalField(Known signal)
@@ -151,10 +195,10 @@
     block.along = errorInUnits<qint32>(ellipse.along, centimetre, largestUncertainty);
     block.ortho = errorInUnits<qint32>(ellipse.ortho, centimetre, largestUncertainty);
     block.angle = ellipse.angle;
-    // The heights are already whole half metres, so the unit here is 1.
-    block.altitude = inUnits<qint16>(height.ellipsoid, 1.0);
-    block.altitudeError = errorInUnits<quint16>(fix.verticalError, halfMetre);
-    block.geoid = inUnits<qint16>(height.separation, 1.0);
+    block.altitude = height.altitude;
+    // The error is that of altitude plus geoid: it grows only by what both together cannot hold.
+    block.altitudeError = widenedErrorInUnits<quint16>(fix.verticalError, halfMetre, height.cutOff);
+    block.geoid = height.separation;
     return block;
 }
 
@@ -166,12 +210,14 @@
     VelocityBlock block;
     block.heading = headingField(fix.track);
     block.headingError = errorInUnits<quint16>(fix.trackError, hundredth);
-    block.variation = hundredthsOrLowest(fix.magneticVariation);
-    // Speed is clamped at 0 from below.
-    block.speed = fix.speed ? inUnits<qint16>(*fix.speed, hundredth, 0) : layout::velocity::speedUnknown;
-    block.speedError = errorInUnits<quint16>(fix.speedError, hundredth);
-    block.climb = hundredthsOrLowest(fix.climb);
-    block.climbError = errorInUnits<quint16>(fix.climbError, hundredth);
+    // The variation has no error field that could tell of clamping.
+    block.variation = hundredthsOrLowest(fix.magneticVariation).units;
+    const Clamped<qint16> speed = speedField(fix.speed);
+    block.speed = speed.units;
+    block.speedError = widenedErrorInUnits<quint16>(fix.speedError, hundredth, speed.cutOff);
+    const Clamped<qint16> climb = hundredthsOrLowest(fix.climb);
+    block.climb = climb.units;
+    block.climbError = widenedErrorInUnits<quint16>(fix.climbError, hundredth, climb.cutOff);
     return block;
 }
 
